The recording departments mishandle input that does not fit. A trace line with a long department tag loses its end, so two different calls can read the same. A scripted menu text count larger than a menu table writes past the table's texts. A policies block shorter than the department's settings leaves some of them as zeros. Tests should be able to rely on these fakes: whole trace lines, menus filled only as far as the table holds with a count that matches, and settings kept as they were when the block is short.

Three places in the recording departments assume that their input fits, and each one goes wrong quietly when it does not. That is a poor property in a test fake, because a wrong answer from the fake looks like a wrong answer from the program. I want to treat these three places together, since the question is the same in each: what happens when the size is not the expected one.

The first is Trace::lines. It formats every call into a 120-byte buffer with snprintf, which keeps at most 119 characters. The code comes last in the line, so it is the first thing lost. Take tick 12, a tag of 110 characters, the hook daily_step and code 3. The tick, the tag and the two spaces after them take 114 characters, so the line ends in "daily". The same call with code 0 gives the identical line, and a comparison of the two traces passes when it should fail.

The tag and the hook are already std::string members of HookCall, so a fixed buffer gains nothing here. Joining the four parts with std::to_string for the two numbers gives the same text for short lines and the whole text for long ones. A larger buffer would only move the cut-off. The usual short lines that callers compare, such as "0 Mkt read_policies 0", keep their exact form. The example above now ends in "daily_step 3" or "daily_step 0", so the two calls differ again.

The second place is build_menus. Its loop runs from 1 to menu_texts[m] and indexes texts with no regard to the size of that array. MenuTable documents its texts as standing at positions 1 to MENU_TABLE_TEXTS-1. If a test sets menu_texts[0] to MENU_TABLE_TEXTS, the last iteration assigns to a string one past the end, which is undefined behaviour. The count then claims a text that the table cannot hold. A negative value fills nothing today but still goes into the count as it stands.

The header already states the rule for real departments: fill_menu_table puts texts in as far as the table holds, and its count is the number put in. I follow that rule by clamping the requested number between 0 and texts.size() - 1, then using the result for both the loop and the count. With menu_texts[0] at MENU_TABLE_TEXTS, the info table gets MENU_TABLE_TEXTS-1 texts and the same count. With {2, 0, 0} on "Mkt" it still gets "Mkt info 1", "Mkt info 2" and a count of 2. I do not call fill_menu_table itself, because it translates the texts it is given and the fake's generated texts should stay literal.

The third place is read_policies. It assigns each setting straight from the reader, and RecordReader gives zeros once it runs past its end. With settings {5, 7} and a block that holds only the value 9 in two bytes, the department ends up with {9, 0}. Zero is a perfectly acceptable setting, so nothing in the result tells a lost value from a saved one. policies_acceptable does check failed() and refuses such a block, and the view probably asks it before any block is applied. Still, read_policies should not depend on that order to keep its data whole.

I put the reading into one static helper, read_settings, which reads as many values as the vector holds and replaces the vector only when the reader has not failed. The same example then leaves {5, 7} in place, while a complete block holding 9 and 4 still gives {9, 4}. policies_acceptable uses the helper on a copy of settings and then looks for a negative value, so both functions share one definition of a complete block. Its answers do not change: it still reads every value before deciding, still refuses a negative setting and a short block, and still leaves settings alone.

One choice in read_policies deserves a remark. It records the call with code 0 even when the block is short. The trace says which hooks ran, and the hook did run, so dropping the record or giving it another code would change what the trace means. A test that cares about a short block can look at settings, which now keep their earlier values, or at failed() on its own reader. An empty settings vector reads nothing, as it does today.

A test should pin down each of these cases. For the trace, two calls with a very long tag that differ only in their code should give two different lines, each with its code at the end. For the menus, a count at or above MENU_TABLE_TEXTS should fill the table's last position and report MENU_TABLE_TEXTS-1, and a negative one should report 0. For the policies, a short block should leave settings unchanged with the call still in the trace, while a complete block should replace them all.

@@ -1,7 +1,8 @@
 // Recording departments.
 #include "support/fakes.h"
 #include "foundation/binfile.h"
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 std::vector<std::string> Trace::lines(bool with_minutes) const
 {
@@ -11,11 +12,9 @@
         // without them.
         if (!with_minutes && c.hook == "on_minute")
             continue;
-        char line[120];
-        // Each line reads like "12 Mkt daily_step 0"; the 120-byte buffer cuts off any longer
-        // line.
-        std::snprintf(line, sizeof line, "%d %s %s %d", c.tick, c.dept.c_str(), c.hook.c_str(), c.code);
-        out.push_back(line);
+        // Each line reads like "12 Mkt daily_step 0". It is kept whole however long the tag is, so
+        // calls that differ only in their code never read the same.
+        out.push_back(std::to_string(c.tick) + " " + c.dept + " " + c.hook + " " + std::to_string(c.code));
     }
     return out;
 }
@@ -53,12 +52,16 @@
 {
     static const char* kinds[] = {"info", "action", "policy"};
     for (int m = 0; m < 3; ++m) {
-        // Entries 1 to menu_texts[m] are filled and entry 0 is left as is. For example, menu_texts
-        // {2,0,0} on "Mkt" gives "Mkt info 1" and "Mkt info 2", with the info table's count set to
-        // 2.
-        for (int k = 1; k <= menu_texts[m]; ++k)
-            menus.tables[m].texts[k] = tag_ + " " + kinds[m] + " " + std::to_string(k);
-        menus.tables[m].count = menu_texts[m];
+        MenuTable& table = menus.tables[m];
+        // Entry 0 is left as is, so a table has room for one text less than its array. A larger
+        // menu_texts[m] is filled as far as the table holds, and a negative one fills nothing.
+        const int room = static_cast<int>(table.texts.size()) - 1;
+        const int filled = std::clamp(static_cast<int>(menu_texts[m]), 0, room);
+        // The count is the number put in, as with fill_menu_table. For example, menu_texts {2,0,0}
+        // on "Mkt" gives "Mkt info 1" and "Mkt info 2", with the info table's count set to 2.
+        for (int k = 1; k <= filled; ++k)
+            table.texts[k] = tag_ + " " + kinds[m] + " " + std::to_string(k);
+        table.count = static_cast<int16_t>(filled);
     }
 }
 
@@ -108,19 +111,34 @@
         out.i16(v);
 }
 
+static bool read_settings(RecordReader& in, std::vector<int16_t>& values)
+{
+    // It reads exactly as many settings as the vector already holds. The reader gives zeros past
+    // its end, so the vector is replaced only when failed() shows no short block; otherwise it
+    // stays unchanged and the answer is false.
+    std::vector<int16_t> block(values.size());
+    for (int16_t& v : block)
+        v = in.i16();
+    if (in.failed())
+        return false;
+    values = block;
+    return true;
+}
+
 bool RecordingDepartment::policies_acceptable(RecordReader& in)
 {
-    bool good = true;
-    for (size_t i = 0; i < settings.size(); ++i)
-        good = in.i16() >= 0 && good;
-    // failed() catches a block shorter than the settings.
-    return good && !in.failed();
+    // The block goes into a copy, so asking changes no setting.
+    std::vector<int16_t> block = settings;
+    if (!read_settings(in, block))
+        return false;
+    return std::none_of(block.begin(), block.end(), [](int16_t v) { return v < 0; });
 }
 
 void RecordingDepartment::read_policies(RecordReader& in)
 {
-    for (int16_t& v : settings)
-        v = in.i16();
+    // A short block leaves the settings as they were. The call is recorded either way, since the
+    // trace tells which hooks ran.
+    read_settings(in, settings);
     record("read_policies", 0);
 }
 
